A statement's own SORTSEQ= name is handed out exactly as it is stored, while a name from the host option is upper-cased and blank padded. The same sequence can therefore reach the planner in different spellings, and sqlpess then treats equal names as different when only the letter case or NUL versus blank padding differs. Please have sqlsseq return the statement's name in upper case with blank padding, and have sqlpess ignore those two differences on both sides. Its answers for codes 2 and 0 change accordingly. Host option handling and the stored statement name must stay as they are.

sqlsseq has two sources for a name and treats them differently. If gcb->opts.sortseq_name is not blank, its 8 bytes are copied into name8 untouched. If it is blank, the SORTSEQ option is read, each character goes through std::toupper, and the result sits in a buffer that was filled with blanks first. Only the second source therefore guarantees upper case and blank padding.

The file already expects NUL padding in such a field, because blank8 accepts both a blank and a '\0' in every position. That tolerance ends as soon as the name has content. A field holding EBCDIC followed by two NULs counts as a name, and the NULs then travel on to the caller. The step record's order.sortseq is documented as blank padded, and sqlpsss passes exactly that field to sqlsseq, so the present copy can break the field's own description.

The comparison in sqlpess makes this matter. It runs std::memcmp over the raw 8 bytes of the table's recorded name and of name8, and then combines the result with the code: code 2 wants equal names and code 0 wants different ones. A padding or case difference makes the names unequal, so both codes can give the wrong answer.

Take a statement field of EBCDIC plus two NULs and a table recorded as EBCDIC plus two blanks. Today sqlsseq returns the two NULs, memcmp finds a difference at index 6, and same is false. With code 2 the answer is 0, and with code 0 it is 1. With both names brought to one spelling, sqlsseq returns EBCDIC plus two blanks and same is true, so code 2 gives 1 and code 0 gives 0. A statement name of ebcdic in lower case with blank padding fails today at index 0 and ends up with the same corrected answers.

I want the spelling rule in one place, so I introduce a small type, sequence_name, that holds 8 characters already in upper case and padded with blanks. One function builds it from an 8-character field, turning each NUL into a blank and upper-casing the rest. A second builds it from NUL-ended text by copying at most 8 characters into a zeroed field and handing that to the first. The option path then follows the same rule as the statement path instead of keeping its own loop. Patching only the statement's memcpy would be shorter, but a NUL-padded or lower-case name in the table's record would still compare as different, so sqlpess has to convert both of its arguments anyway.

NULs are converted position by position, and the field is not cut at the first one. That matches blank8, so the decision whether the statement has a name of its own comes out the same for every possible field. For the option, the text still ends at its NUL or after 8 characters. An option of ebcdic gives EBCDIC plus two blanks before and after the change, and zgetttb and message 424 receive the same 8 characters as today.

I leave two neighbouring behaviours alone. The option value ASCII returns early with a blank name, whereas a statement that names ASCII gets that name back. Making these agree would be a decision about what the name means rather than how it is spelled, and planner code probably depends on the present result. I also do not write the converted name back into gcb->opts, because the statement interface saves and restores that block whole, and sqlsseq has no need to alter its input. Any other code that reads the field directly still sees the stored spelling.

The comment that describes how the name is settled stands above blank8 today, where it explains the wrong function. Since blank8 goes away, the description moves to sqlsseq, and it also says that the stored field keeps its spelling. The part about comparing with a table's recorded name becomes a short remark at the comparison in sqlpess.

Tests should set opts.sortseq_name to a NUL-padded name and to a lower-case one, and check that sqlsseq returns 8 upper-case, blank-padded characters while the field itself is unchanged. For sqlpess, the same pairs should be checked with codes 2 and 0, with the odd spelling once on the table's side and once in name8. Two names that really differ must still give 0 for code 2 and 1 for code 0. A field of NULs only should still lead to the host option being read.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Settles the 8-character, blank-padded sequence name a statement sorts by, and answers whether a
-// table's recorded sequence agrees with such a name. A name already in gcb->opts wins and loads no
-// tables here; otherwise the host option is read, and its name is handed out once its tables have
-// been fetched into gcb->opts.
-bool blank8(const char* s) {
+// A sequence name in the spelling this file hands out and compares: 8 characters, upper case,
+// blank padded.
+struct sequence_name {
+  char text[8];
+
+  bool is(const char* name8) const { return std::memcmp(text, name8, 8) == 0; }
+  bool blank() const { return is("        "); }
+};
+
+// From an 8-character record field, whose padding may be blanks or NULs.
+sequence_name name_from_field(const char* field) {
+  sequence_name name;
   for (int i = 0; i < 8; ++i)
-    if (s[i] != ' ' && s[i] != '\0') return false;
-  return true;
+    name.text[i] =
+        field[i] == '\0' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
+  return name;
+}
+
+// From NUL-ended text, of which at most 8 characters count.
+sequence_name name_from_text(const char* text) {
+  char field[8] = {};
+  for (int i = 0; i < 8 && text[i] != '\0'; ++i) field[i] = text[i];
+  return name_from_field(field);
 }
 
 // Two 256-byte tables side by side; the release must give the size the allocation used.
@@ -36,9 +51,13 @@
 
 }  // namespace
 
+// Settles the sequence name a statement sorts by. A name already in gcb->opts wins and loads no
+// tables here; otherwise the host option is read, and its name is handed out once its tables have
+// been fetched into gcb->opts. The name field in gcb->opts keeps the spelling it was given.
 void sqlsseq(SQLGCB* gcb, char* name8) {
-  if (!blank8(gcb->opts.sortseq_name)) {
-    std::memcpy(name8, gcb->opts.sortseq_name, 8);
+  const sequence_name own = name_from_field(gcb->opts.sortseq_name);
+  if (!own.blank()) {
+    std::memcpy(name8, own.text, 8);
     return;
   }
   std::memset(name8, ' ', 8);
@@ -46,22 +65,19 @@
   const char* option = xoptcgt("SORTSEQ", &rc);
   // name8 is blank by now, so this and the later early returns hand back a blank name.
   if (rc < 0 || option == nullptr) return;
-  char name[8];
-  std::memset(name, ' ', 8);
-  for (int i = 0; i < 8 && option[i] != '\0'; ++i)
-    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(option[i])));
-  if (blank8(name) || std::memcmp(name, "ASCII   ", 8) == 0) return;
+  const sequence_name name = name_from_text(option);
+  if (name.blank() || name.is("ASCII   ")) return;
   if (gcb->host_task == nullptr) gcb->host_task = qen::binding::g_global->current_task;
   qen::host_pool* pool = gcb->host_task != nullptr ? gcb->host_task->pool : nullptr;
   if (gcb->opts.sortseq_tables == nullptr && pool != nullptr)
     gcb->opts.sortseq_tables = static_cast<uint8_t*>(pool->methods->allocate(pool, kTablesSize, 0));
   uint8_t* tables = gcb->opts.sortseq_tables;
-  if (tables != nullptr && sqlxver(zgetttb(name, tables, tables + 256)) == 0) {
-    std::memcpy(name8, name, 8);
+  if (tables != nullptr && sqlxver(zgetttb(name.text, tables, tables + 256)) == 0) {
+    std::memcpy(name8, name.text, 8);
     return;
   }
   // Reached when there is no pool, no memory or the load fails: name8 stays blank.
-  xpmlog(424, name);
+  xpmlog(424, name.text);
   gcb->status_flags |= SQ_ERROR;
   release_tables(gcb);
 }
@@ -74,7 +90,8 @@
   const auto* p = static_cast<const char*>(sort_information);
   uint16_t code = 0;
   std::memcpy(&code, p + 8, sizeof code);
-  const bool same = std::memcmp(p, name8, 8) == 0;
+  // Either name may be NUL padded or in lower case, so both are compared in the settled spelling.
+  const bool same = name_from_field(p).is(name_from_field(name8).text);
   // Code 2 wants equal names, code 0 different ones; another code gives 0.
   return (code == 2 && same) || (code == 0 && !same) ? 1 : 0;
 }
